The rounds played without taps cover the keyboard through Enter, Down and Right alone. The table also takes Space for the draw, Tab for the next place and Left for the previous hand card, and a break in any of them would go unnoticed here. A whole round should be played with these other keys too, on the same game as the existing keyboard round. A keyboard round should also fail when its presses end on the wrong hand card. The way of playing should no longer depend on the seed being even or odd, and each of these rounds should show its way and seed in its test name.

The second suite plays rounds without tapping a card or a button, and its parameter is a bare `int`. That number does two jobs: it seeds the game, and its parity picks the way, since `way()` returns `Way::Keys` for an even number and `Way::Drags` for an odd one. With the values 4 and 3 this gives one keyboard round and one drag round.

The keyboard round uses few keys. It draws with Enter, and `ChooseByKeys` reaches every hand card with `engine::Key::Right`, even a card just before the chosen one. `KeyboardPlay` also takes Space for the draw, Tab in place of Down, and Left to step back through the hand. In this suite a fault in any of those three would leave both rounds passing.

The obvious extra round is seed 4 again, played with the other keys. The present parameter cannot express it, because 4 always means the same way of playing. Adding another even seed would not do either: it would deal a different game, whose course I do not know, and it still would not say which keys to use. So the parameter has to carry the way, the seed and the choice of keys separately.

That is why I introduce the struct `RoundWithout` with `way`, `seed` and `otherKeys`. I considered a third value of `Way` instead, but both keyboard rounds follow the same steps and differ only in single presses. A separate flag lets every existing test for `Way::Keys` keep its meaning, and only the places that choose a key need to know about it.

The type of the parameter has a consequence for the fixtures. `FullRoundWithout` currently derives from `FullRound`, which fixes `WithParamInterface<int>`. I move the shared helpers into a base called `RoundTest` that has no parameter. `FullRound` then becomes a thin class that adds the `int`, and `FullRoundWithout` adds `RoundWithout`. The seeds of the first suite and its test names stay as they are, because its fixture keeps its name and its parameter type.

For Tab, the simplest place is `Press`: when `otherKeys` is set, a request for Down goes out as Tab. Every walk through the offered places that asks `Press` for Down therefore switches without being touched. For the draw I choose the key at the call, Space or Enter. I keep Space to the draw deliberately, since that is where the key is described as standing for Enter. For a marked place after the draw only Enter is described, so whether Space works there still has to be checked, and I do not want the test to rest on it.

Left needs more care. Today the number of presses is `target + 1` when no card is chosen, and otherwise `(target - now + count) % count`, so the choice wraps past the last card to the first. Take a hand of five cards with the card at index 4 chosen and the one at index 1 wanted. The present line gives (1 - 4 + 5) % 5, which is two Right presses. With the other keys the target lies before the chosen card, so the new line gives 4 - 1, which is three Left presses.

With the other keys I use Left only when the target is before the chosen card, and Right in the remaining cases. From index 1 to index 3 both keyboard rounds press Right twice. With nothing chosen and index 1 wanted, both also press Right twice, because the first press chooses the first card. This way the new round never depends on what Left does at the beginning of the hand or with no card chosen, which are behaviours I would otherwise have to guess.

A round that merely ends is weak evidence that Left works. If Left did nothing, the wrong card would stay chosen, it would probably be discarded in place of the intended one, and the round could still finish. So after its presses `ChooseByKeys` now expects the chosen card's index to equal `target`. The lookup of that index is needed twice, before and after the presses, and moves into `ChosenIndex`. The check also applies to the existing keyboard round, where it confirms the wrapping that the modulo takes for granted. An `EXPECT_EQ` is enough here, since the rest of the turn can still run and may show more.

Both keyboard rounds use seed 4, and that is intentional. The walk through the hand when laying cards moves forward one card at a time, so both rounds should probably make the same moves and reach the same end. If only the one with the other keys fails, the keys are the first suspect and not the deal. The drag round keeps seed 3, so the two rounds that exist today play the same games as before.

A struct parameter needs some help with readable output. Without it the test framework prints the raw bytes of the struct, and the tests would be told apart only by position. `NameOf` builds `Keys4`, `OtherKeys4` and `Drags3`, which contain only letters and digits and are distinct, as test names must be. The same text goes to failure messages through `PrintTo`. The visible effect is that these tests no longer end in an index, so a filter that selects one of them by its number has to use the new name. The prefix `KeysAndDrags` stays.

The comment about even and odd seeds becomes false and goes. The one that introduces the suite now names three rounds instead of two. What the tests have to pin down is then clear: a round drawn with Space, walked with Tab and chosen with Left as well as Right ends as the other rounds do, with each keyboard choice landing on the intended card. The existing checks at the end of the round stay in force for all three.

@@ -15,7 +15,9 @@
 namespace table_testing {
 namespace {
 
-class FullRound : public TableTest, public ::testing::WithParamInterface<int> {
+// What every round needs, whatever its parameter is: when it is over, the tap on an offered
+// button, and the comparison of the table with the state.
+class RoundTest : public TableTest {
  protected:
   // Someone has gone out: the state shows it until its refresh has closed the round.
   bool RoundOver() { return !table().session().game() || state().RoundWinnerPlayerIndex() >= 0; }
@@ -62,6 +64,9 @@
   }
 };
 
+// The parameter is the seed, from which the number of players follows too.
+class FullRound : public RoundTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(FullRound, ARoundPlayedByTapsEndsWithAWinnerAndTheTableAlwaysShowsTheState) {
   GameState game = [&] {
     zolb::core::SeedSource::Fix(static_cast<uint64_t>(GetParam()));
@@ -110,14 +115,35 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, FullRound, ::testing::Values(3, 11, 20));
 
 // The same kind of round, the local player's turns played without a tap on a card or a
-// button: once with the keyboard alone, once by dragging the cards (the draw is a tap on the
-// stock: a pile is not dragged).
+// button: with the keyboard alone, once by its main keys and once by the other keys that do
+// the same, and once by dragging the cards (the draw is a tap on the stock: a pile is not
+// dragged).
 enum class Way { Keys, Drags };
 
-class FullRoundWithout : public FullRound {
+struct RoundWithout {
+  Way way;
+  int seed;
+  // For the keyboard: Space draws instead of Enter, Tab goes through the places instead of
+  // Down, and Left goes back to a hand card before the chosen one.
+  bool otherKeys;
+};
+
+// The way a round is played and its seed, as the test's name shows them.
+std::string NameOf(const RoundWithout& round) {
+  const char* way = round.way == Way::Drags ? "Drags" : round.otherKeys ? "OtherKeys" : "Keys";
+  return way + std::to_string(round.seed);
+}
+
+// Failure messages show the name instead of the struct's bytes.
+void PrintTo(const RoundWithout& round, std::ostream* out) { *out << NameOf(round); }
+
+class FullRoundWithout : public RoundTest, public ::testing::WithParamInterface<RoundWithout> {
  protected:
-  Way way() const { return GetParam() % 2 == 0 ? Way::Keys : Way::Drags; }
+  Way way() const { return GetParam().way; }
+  bool OtherKeys() const { return GetParam().otherKeys; }
+  // With the other keys, Tab is pressed wherever Down is asked for.
   void Press(engine::Key key) {
+    if (OtherKeys() && key == engine::Key::Down) key = engine::Key::Tab;
     tw.world.input().KeyDown(key);
     Frames(1);
   }
@@ -128,14 +154,21 @@
       if (hand[i].id == id) return static_cast<int>(i);
     return -1;
   }
-  // Right presses from the card chosen now (or none) to `card`.
+  // The index in the hand of the card chosen now, or -1.
+  int ChosenIndex() {
+    return table().selection().card() ? HandIndex(table().selection().card()->card.id) : -1;
+  }
+  // Right presses from the card chosen now (or none) to `card`, past the last card to the
+  // first where needed; with the other keys, Left presses to a card before the chosen one.
   void ChooseByKeys(const Card& card) {
     const int count = static_cast<int>(state().players[0].cards.size());
     const int target = HandIndex(card.id);
-    const int now = table().selection().card() ? HandIndex(table().selection().card()->card.id) : -1;
-    const int presses = now < 0 ? target + 1 : (target - now + count) % count;
-    for (int i = 0; i < presses; ++i) Press(engine::Key::Right);
+    const int now = ChosenIndex();
+    const bool left = OtherKeys() && target < now;
+    const int presses = now < 0 ? target + 1 : left ? now - target : (target - now + count) % count;
+    for (int i = 0; i < presses; ++i) Press(left ? engine::Key::Left : engine::Key::Right);
     Frames(12);
+    EXPECT_EQ(ChosenIndex(), target);
   }
   // Marks, with Down, the first place of a group on the table offered for the chosen card and
   // presses it; the places come first, so the first mark that is no group's ends the search.
@@ -186,7 +219,7 @@
 
 TEST_P(FullRoundWithout, ARoundWithoutTapsOnCardsOrButtonsEndsWithAWinner) {
   GameState game = [&] {
-    zolb::core::SeedSource::Fix(static_cast<uint64_t>(GetParam()));
+    zolb::core::SeedSource::Fix(static_cast<uint64_t>(GetParam().seed));
     return GameState::NewGameState(2);
   }();
   Open(std::move(game));
@@ -194,7 +227,8 @@
     ASSERT_TRUE(table().LocalPlayerOnTurn());
     ExpectTableShowsTheState();
     if (way() == Way::Keys) {
-      Press(engine::Key::Enter);  // the stock is marked before the draw
+      // The stock is marked before the draw.
+      Press(OtherKeys() ? engine::Key::Space : engine::Key::Enter);
     } else {
       TapElement("Stock");
     }
@@ -239,8 +273,11 @@
   for (const auto& line : tw.log.Lines()) EXPECT_NE(line.level, zolb::core::LogLevel::Exception) << line.text;
 }
 
-// Even seeds play by keys, odd ones by drags.
-INSTANTIATE_TEST_SUITE_P(KeysAndDrags, FullRoundWithout, ::testing::Values(4, 3));
+// Both rounds by keys start from the same game, so that only the keys differ.
+INSTANTIATE_TEST_SUITE_P(KeysAndDrags, FullRoundWithout,
+                         ::testing::Values(RoundWithout{Way::Keys, 4, false}, RoundWithout{Way::Keys, 4, true},
+                                           RoundWithout{Way::Drags, 3, false}),
+                         [](const ::testing::TestParamInfo<RoundWithout>& round) { return NameOf(round.param); });
 
 }  // namespace
 }  // namespace table_testing
